The layout test follows the Tab key through one whole round of the control panel, but it goes backwards by only a single step. It also checks in one edit only that arriving there selects the text. A mistake further back in the order, or an edit that loses its selection, would go unnoticed by keyboard users' only safeguard here. Please check a full round in both directions, the selection in every edit on the way, and that typing after tabbing into the first edit replaces its text. The per-control checks should also say whether Tab reaches that control.

tabCycles starts with the focus on Start_Button, presses Tab seven times and compares the focused widget after each press with a list of widget pointers. After that it presses Backtab once, expects SpinEditBeta, and checks that its selected text is "30". So the forward order is pinned down completely, while the backward order is pinned down for one step out of seven. The selection rule stated in the comment is checked in one of the five edits that the round visits.

That leaves real room for a regression. If a control treated Backtab differently from Tab, or EditX2 stopped selecting its text on arrival, the present function would still pass. The comment also says that the selected text is ready to be typed over, yet nothing in these lines types anything. Someone who fills in the panel from the keyboard depends on exactly that.

I make tabCycles data driven, with a row for Tab and a row for Backtab, because the two rounds share their whole body and differ only in the key and the expected order. The alternative is a second loop inside the same function, but then a failure in the forward loop would hide the backward result. With two rows, each direction starts from a fresh program and reports under its own name. The order is stored as control names rather than pointers. Qt Test calls a data function before init, which is where the program for the test function is made, so no panel is available to take pointers from at that point. Control already looks a widget up by its object name, so the body resolves each name once the program is running.

The names live in one helper, TabOrder, because a second test needs them too. The backward order is derived from the forward one instead of being written out again. Prepending each name reverses the list, which leaves Start_Button first. Since the round begins on Start_Button, that name has to come last, so I move it to the end. For the Backtab row this gives SpinEditBeta, SpinEditAlfa, Exit_Button, EditY1, EditX2, EditX1, Start_Button. The present function compares only the first of these seven stops when going backwards; the new one compares all of them.

At each stop that is a QLineEdit, the loop now requires a selection equal to the edit's whole text. TSpinEdit derives from QLineEdit through TEdit, so the two angle edits are covered by the same cast, and the two buttons are skipped. I compare with the edit's own text because the designed texts are not what this loop is about. The closing step back to SpinEditBeta with the literal "30" stays after the loop. Both rounds end on Start_Button, so that step is valid for either row.

The controls test gets a check that ties each row to the Tab order: a control counts as tabbed when it is enabled and its focus policy includes Qt::TabFocus, and that must agree with TabOrder. For EditX1 both sides are true. For EditY2 both are false, because the panel keeps that edit disabled, and for a label such as StaticText10 both are false because its policy is Qt::NoFocus. The round would also catch a wrong control, but a failure here names the control directly.

The last addition types into an edit that was reached by Tab. From Start_Button one Tab leads to EditX1, which holds "-300". Typing "-250" must leave "-250"; with no selection the typed characters would be inserted beside the old text, for instance as "-300-250". I use EditX1 rather than an angle edit because the controller only keeps the text of a world-window edit, whereas a changed angle also triggers a redraw, which has nothing to do with this question.

All of these expectations should hold for the program as it stands. Qt walks the same focus chain in either direction, so the backward round follows from the forward one that already passes. QLineEdit selects its text when the focus arrives by Tab or Backtab. QStringList needs no further include, since program_test.h already brings it in through program.h.

@@ -21,6 +21,15 @@
 
   QWidget* Control(const QString& Name) const {
     return Panel().findChild<QWidget*>(Name);
+  }
+
+  // The names of the controls the Tab key goes through, from the one after
+  // Start_Button, which has the focus at start-up, round to it again.
+  static QStringList TabOrder() {
+    return {QStringLiteral("EditX1"),       QStringLiteral("EditX2"),
+            QStringLiteral("EditY1"),       QStringLiteral("Exit_Button"),
+            QStringLiteral("SpinEditAlfa"), QStringLiteral("SpinEditBeta"),
+            QStringLiteral("Start_Button")};
   }
 
 private slots:
@@ -80,6 +89,9 @@
     QVERIFY(control);
     QCOMPARE(control->geometry(), geometry);
     QCOMPARE(control->font().pixelSize(), pixelHeight);
+    // Tab reaches the controls of the Tab order and no other.
+    const bool tabbed = control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+    QCOMPARE(tabbed, TabOrder().contains(name));
 
     QString shown;
     if (auto* button = qobject_cast<QPushButton*>(control)) shown = button->text();
@@ -176,15 +188,31 @@
     QCOMPARE(Draw3D->grab().toImage().pixel(610, 10), qRgb(255, 255, 255));
   }
 
+  void tabCycles_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("order");
+    const QStringList forward = TabOrder();
+    // Backwards the round ends at Start_Button too, where it begins.
+    QStringList backward;
+    for (const QString& name : forward) backward.prepend(name);
+    backward.append(backward.takeFirst());
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << forward;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << backward;
+  }
   void tabCycles() {
+    QFETCH(int, key);
+    QFETCH(QStringList, order);
     const TControl_Panel& panel = Panel();
-    const QList<QWidget*> cycle = {panel.EditX1,      panel.EditX2,       panel.EditY1,
-                                   panel.Exit_Button, panel.SpinEditAlfa, panel.SpinEditBeta,
-                                   panel.Start_Button};
     QCOMPARE(QApplication::focusWidget(), panel.Start_Button);
-    for (QWidget* next : cycle) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (const QString& name : order) {
+      QWidget* next = Control(name);
+      QVERIFY2(next, qPrintable(name));
+      QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
       QCOMPARE(QApplication::focusWidget(), next);
+      if (auto* edit = qobject_cast<QLineEdit*>(next)) {
+        QVERIFY2(edit->hasSelectedText(), qPrintable(name));
+        QCOMPARE(edit->selectedText(), edit->text());
+      }
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), panel.SpinEditBeta);
@@ -192,6 +220,15 @@
     QVERIFY(panel.SpinEditBeta->hasSelectedText());
     QCOMPARE(panel.SpinEditBeta->selectedText(), QStringLiteral("30"));
   }
+
+  // What is typed after tabbing into an edit takes the place of its text.
+  void typingAfterTabReplacesTheText() {
+    const TControl_Panel& panel = Panel();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), panel.EditX1);
+    QTest::keyClicks(panel.EditX1, QStringLiteral("-250"));
+    QCOMPARE(panel.EditX1->text(), QStringLiteral("-250"));
+  }
 };
 
 QTEST_MAIN(TLayoutTest)
